Several tests of the document window, such as those for searching, sorting and saving a selection, take their movie from the corpus. They are skipped where the corpus is missing, and they cannot say which rows a sheet should list. The test that traces a name into the library checks the tab and that the selected row is in view, but not which row that is. Please cover listed rows, both search boxes, sorting by name, tracing names inside sprites, and saving with a movie of known contents and exact expectations, without needing the corpus.

The tests around the places I want to change begin with a path from Corpus, using kRichMovie for the list tests and kSymbolMovie for the saving and opening tests. The shared test support skips such a function when the corpus movie does not exist. A checkout without the corpus therefore says little about searching, sorting or saving a selection.

A corpus movie has a second limit: the test source does not show what the movie holds. A test can ask whether a sheet lists something, but the reader cannot tell from the source that a given name should stand in frame 3. Exact expectations need a movie whose contents are written next to the checks.

The test for a traced row in a long library shows a related gap. It checks that the current tab is the Library tab, and then that the rectangle of the library's current index lies inside the viewport. Nothing between those two checks asks which row is current. If tracing selected character 1 and scrolled to it, the present lines would be satisfied.

The tracing gap needs only a small step. I take the row selected on the Library sheet, require that it is a LibraryItem with a tag, and compare the tag's ChrID with 301, the sprite the name should lead to. With character 1 selected, the new comparison of 1 with 301 fails. With the sprite selected, it passes and the viewport check runs as before.

For the rest I want one small movie built with MovieFileWriter, as other tests of the program already do. I prefer this to putting a second movie through the corpus-bound functions, because those functions skip as a whole, and cases added inside them would be passed over too. Separate functions without the skip always run, and the corpus functions keep every check they have.

The layout should be easy to remember. There are two shapes with IDs 1 and 2, and two sprites with IDs 3 and 4. Frame N of the four frames places character N at depth N, under its own name and with its own label. The sprites place shape 1 as "core" and shape 2 as "seed", which gives names with an owner as well as names on the main timeline. Frame 1 also carries a stop action. One number then predicts the frame, the depth and the character.

The named placement is a PlaceObject2 body with the flags 0x22, the depth, the character ID and the name. For character 3 at depth 3 named "mango", that is one flag byte, two words, five letters and a closing zero, 11 bytes in all. I leave the matrix out, since the flags do not announce one.

Finding a row by what it holds is the next need. ScriptRowWhere already walks a sheet's model, but it casts each row to ScriptItem, so it returns null for any name, label, layer or library row. I turn its loop into a template over the row class and keep ScriptRowWhere as a call of that template, so its callers get the same result as now. Copying the loop once per row class would be the worse choice.

The order in which names are collected from the main timeline and from the sprites is not something these tests should depend on. I therefore describe each named placement as a line of text and sort the lines before comparing. The entry for "core" reads as character 1 in frame 1 of sprite 3, while "pear" is character 1 in frame 1 of the movie. A mix-up of owner, frame or character then shows directly in the failure output.

Layers need care because the model may hide entries that the selected frame does not touch. The collected row list holds the whole display list of the frame, so I compare its count with the frame number. In the model I look only for the entry placed in that very frame, which is changed there and so is listed under either setting. In frame 3 the collected count is 3, and the listed entry at depth 3 shows character 3 with the caption "[mango] ".

Searching is checked with complete names only: "seed", "apple" and "core" on the Instance names sheet, "finish" and "middle" on the Frame Labels sheet. What the search selects for partial or unknown text is a matter of its matching rule, and I do not want to fix that rule here by guessing. An exact text that occurs once leaves no doubt about the right row.

Sorting can now be checked as a complete order instead of by comparing a few positions. After one click on the first column the names must read apple, cherry, core, mango, pear, seed, and after a second click exactly the reverse. All names are lower case, so the check does not depend on how case is treated. The row selected before the first click must still be the selected one after each click.

For saving, one selected frame must load again as a movie of one frame, and the range from frame 2 to frame 3 as a movie of two. The whole movie is saved last. I open the saved bytes under another file name, so the result is certainly a second window, and compare its named placements with those of the first. Comparing frame counts alone would not notice a lost name or a wrong owner.

What remains is to say at the top of the file that such a movie exists and why, because the description there speaks of real movies. The new functions close their windows at the end as their neighbours do, and the rows they look at stay owned by the windows. The object counts of the suite should therefore come out even, which a run still has to confirm.

@@ -3,7 +3,9 @@
 // frame, a frame range, a placed layer and symbols (plainly and in the
 // special form) that load again or open in windows of their own; tracing
 // leads from each sheet to a row of another; commands on a movie that could
-// not be read, or onto files that cannot be written, end in a message.
+// not be read, or onto files that cannot be written, end in a message. A
+// small hand-built movie of known contents pins down exact rows, orders and
+// targets, and needs no corpus.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -82,12 +84,62 @@
 BaseObj* LibraryRowOf(TSwfForm* w, TagCode code) { return LibraryRowOf(w, {code}); }
 const std::initializer_list<TagCode> kShapes = {TagCode::DefineShape, TagCode::DefineShape2, TagCode::DefineShape3};
 
-// The first script row listed on sheet `id` that `fits`, or null.
-ScriptItem* ScriptRowWhere(TSwfForm* w, Sheet id, const std::function<bool(const ScriptItem&)>& fits) {
+// The first row of class Row listed on sheet `id` that `fits`, or null.
+template <class Row>
+Row* RowWhere(TSwfForm* w, Sheet id, const std::function<bool(const Row&)>& fits) {
   SheetModel* m = w->ListModel(id);
   for (int i = 0; i < m->Count(); ++i)
-    if (auto* s = dynamic_cast<ScriptItem*>(m->RowAt(i)); s && fits(*s)) return s;
+    if (auto* r = dynamic_cast<Row*>(m->RowAt(i)); r && fits(*r)) return r;
   return nullptr;
+}
+ScriptItem* ScriptRowWhere(TSwfForm* w, Sheet id, const std::function<bool(const ScriptItem&)>& fits) {
+  return RowWhere<ScriptItem>(w, id, fits);
+}
+
+// The movie of known contents: shapes 1 and 2, sprite 3 placing shape 1 as
+// "core" and sprite 4 placing shape 2 as "seed". Frame N places character N
+// at depth N, named kPlacedNames[N - 1] and labelled kFrameLabels[N - 1];
+// frame 1 also stops.
+constexpr int kKnownFrames = 4;
+constexpr const char* kPlacedNames[kKnownFrames] = {"pear", "apple", "mango", "cherry"};
+constexpr const char* kFrameLabels[kKnownFrames] = {"start", "middle", "turn", "finish"};
+
+// A PlaceObject2 body: character `id` at `depth` under a name.
+test::Bytes NamedPlace(uint16_t id, uint16_t depth, const std::string& name) {
+  return test::Body().B(0x22).W(depth).W(id).S(name);
+}
+
+test::Bytes KnownMovie() {
+  test::MovieFileWriter m(kKnownFrames);
+  for (uint16_t id = 1; id <= 2; ++id) m.Tag(TagCode::DefineShape, test::Shape(id, 0x40));
+  auto sprite = [&m](uint16_t id, uint16_t shape, const char* name) {
+    m.Tag(TagCode::DefineSprite,
+          test::Body().W(id).W(1).Raw(test::Cat({test::Record(TagCode::PlaceObject2, NamedPlace(shape, 1, name)),
+                                                 test::Record(TagCode::ShowFrame), test::Record(TagCode::End)})));
+  };
+  sprite(3, 1, "core");
+  sprite(4, 2, "seed");
+  for (uint16_t n = 1; n <= kKnownFrames; ++n) {
+    m.Tag(TagCode::FrameLabel, test::Body().S(kFrameLabels[n - 1]));
+    if (n == 1) m.Tag(TagCode::DoAction, test::Body().B(0x07).B(0x00));
+    m.Tag(TagCode::PlaceObject2, NamedPlace(n, n, kPlacedNames[n - 1])).Show();
+  }
+  return m.End().Get();
+}
+
+// The rows of the Instance names sheet in words, sorted.
+QStringList NamedPlacements(TSwfForm* w) {
+  QStringList out;
+  SheetModel* m = w->ListModel(Sheet::InstanceNames);
+  for (int i = 0; i < m->Count(); ++i)
+    if (auto* r = dynamic_cast<InstanceNameItem*>(m->RowAt(i)))
+      out << QString("%1: character %2 in frame %3 of %4")
+                 .arg(QString::fromStdString(r->Name))
+                 .arg(r->Chr ? int(r->Chr->ChrID) : -1)
+                 .arg(r->Frame)
+                 .arg(r->Owner ? QString("sprite %1").arg(int(r->Owner->ChrID)) : QString("the movie"));
+  out.sort();
+  return out;
 }
 
 // The Layers sheet lists the layers of the frame selected last: selects the
@@ -222,6 +274,43 @@
     s.main->ActionCloseAllExecute();
   }
 
+  // The names, labels, frames, layers and script of the known movie are
+  // listed where they stand in it.
+  void sheetsListTheKnownMovie() {
+    qtest::DocumentSession s;
+    TSwfForm* w = s.OpenBytes("known.swf", KnownMovie());
+    QVERIFY(w);
+    const QStringList placements = {
+        "apple: character 2 in frame 2 of the movie", "cherry: character 4 in frame 4 of the movie",
+        "core: character 1 in frame 1 of sprite 3",   "mango: character 3 in frame 3 of the movie",
+        "pear: character 1 in frame 1 of the movie",  "seed: character 2 in frame 1 of sprite 4"};
+    QCOMPARE(NamedPlacements(w), placements);
+    QCOMPARE(w->ListModel(Sheet::FrameLabels)->Count(), kKnownFrames);
+    QCOMPARE(w->ListModel(Sheet::Frames)->Count(), kKnownFrames);
+    for (int n = 1; n <= kKnownFrames; ++n) {
+      auto* label = RowWhere<FrameLabelItem>(w, Sheet::FrameLabels,
+                                             [n](const FrameLabelItem& r) { return r.Label == kFrameLabels[n - 1]; });
+      QVERIFY(label && !label->Owner);
+      QCOMPARE(int(label->Frame), n);
+      auto* frame = RowWhere<FrameItem>(w, Sheet::Frames, [n](const FrameItem& r) { return r.FrameNo == n; });
+      QVERIFY(frame && Select(w, Sheet::Frames, frame));
+      // All entries are collected; the one placed here is listed in any case.
+      QCOMPARE(int(w->Sheets().Rows().List(Sheet::Layers)->Count), n);
+      auto* layer = RowWhere<LayerItem>(w, Sheet::Layers, [n](const LayerItem& r) { return r.Depth == n; });
+      QVERIFY(layer && layer->Chr);
+      QCOMPARE(int(layer->Chr->ChrID), n);
+      QCOMPARE(layer->Caption, "[" + std::string(kPlacedNames[n - 1]) + "] ");
+    }
+    QCOMPARE(w->ListModel(Sheet::ActionScripts)->Count(), 1);
+    ScriptItem* script =
+        ScriptRowWhere(w, Sheet::ActionScripts, [](const ScriptItem& r) { return r.Kind == kScriptFrame; });
+    QVERIFY(script && !script->Owner);
+    QCOMPARE(int(script->Frame), 1);
+    QVERIFY(Select(w, Sheet::ActionScripts, script));
+    QVERIFY2(w->ScriptPane()->toPlainText().contains("stop();"), qPrintable(w->ScriptPane()->toPlainText()));
+    s.main->ActionCloseAllExecute();
+  }
+
   // The searches select the best match and the sortable columns reorder the
   // rows; the selected row stays selected.
   void searchAndSortOnTheLists() {
@@ -250,6 +339,41 @@
     QCOMPARE(w->SelectedRowOf(Sheet::InstanceNames), static_cast<BaseObj*>(last));
     emit w->ListView(Sheet::InstanceNames)->header()->sectionClicked(0);
     QVERIFY(nameAt(0) >= nameAt(names->Count() - 1));
+    s.main->ActionCloseAllExecute();
+  }
+
+  // On the known movie both search boxes find the very row typed, and the
+  // name column sorts all rows one way and then the other.
+  void searchAndSortTheKnownMovie() {
+    qtest::DocumentSession s;
+    TSwfForm* w = s.OpenBytes("known.swf", KnownMovie());
+    QVERIFY(w);
+    w->SetActivePage(Sheet::InstanceNames);
+    for (const char* name : {"seed", "apple", "core"}) {
+      w->Sheets().SearchEdit(Sheet::InstanceNames)->setText(name);
+      auto* row = dynamic_cast<InstanceNameItem*>(w->SelectedRowOf(Sheet::InstanceNames));
+      QVERIFY2(row && row->Name == name, name);
+    }
+    w->SetActivePage(Sheet::FrameLabels);
+    for (const char* label : {"finish", "middle"}) {
+      w->Sheets().SearchEdit(Sheet::FrameLabels)->setText(label);
+      auto* row = dynamic_cast<FrameLabelItem*>(w->SelectedRowOf(Sheet::FrameLabels));
+      QVERIFY2(row && row->Label == label, label);
+    }
+
+    SheetModel* names = w->ListModel(Sheet::InstanceNames);
+    BaseObj* chosen = names->RowAt(0);
+    QVERIFY(Select(w, Sheet::InstanceNames, chosen));
+    QStringList expected = {"apple", "cherry", "core", "mango", "pear", "seed"};
+    for (int click = 0; click < 2; ++click) {
+      emit w->ListView(Sheet::InstanceNames)->header()->sectionClicked(0);
+      QStringList order;
+      for (int i = 0; i < names->Count(); ++i)
+        order << QString::fromStdString(static_cast<InstanceNameItem*>(names->RowAt(i))->Name);
+      QCOMPARE(order, expected);
+      QCOMPARE(w->SelectedRowOf(Sheet::InstanceNames), chosen);
+      std::reverse(expected.begin(), expected.end());
+    }
     s.main->ActionCloseAllExecute();
   }
 
@@ -344,10 +468,34 @@
     FlushDeferredUpdate();
     QCoreApplication::processEvents();
     QCOMPARE(w->Tabs()->currentIndex(), TabOf(Sheet::Library));
+    auto* traced = dynamic_cast<LibraryItem*>(w->SelectedRowOf(Sheet::Library));
+    QVERIFY(traced && traced->Tag);
+    QCOMPARE(int(traced->Tag->ChrID), 301);
     QTreeView* library = w->ListView(Sheet::Library);
     const QRect row = library->visualRect(library->currentIndex());
     QVERIFY2(library->viewport()->rect().contains(row),
              qPrintable(QString("row at %1, list %2 high").arg(row.bottom()).arg(library->viewport()->height())));
+    s.main->ActionCloseAllExecute();
+  }
+
+  // A name inside a sprite traces to the sprite that holds it, not to the
+  // character it names nor to another sprite.
+  void namesInSpritesTraceToTheirSprite() {
+    qtest::DocumentSession s;
+    TSwfForm* w = s.OpenBytes("known.swf", KnownMovie());
+    QVERIFY(w);
+    for (int sprite : {3, 4}) {
+      const std::string name = sprite == 3 ? "core" : "seed";
+      auto* row = RowWhere<InstanceNameItem>(w, Sheet::InstanceNames,
+                                             [&name](const InstanceNameItem& r) { return r.Name == name; });
+      QVERIFY(row && Select(w, Sheet::InstanceNames, row));
+      w->Commands().TraceSelected(row, false);
+      FlushDeferredUpdate();
+      QCOMPARE(w->Tabs()->currentIndex(), TabOf(Sheet::Library));
+      auto* traced = dynamic_cast<LibraryItem*>(w->SelectedRowOf(Sheet::Library));
+      QVERIFY(traced && traced->Tag);
+      QCOMPARE(int(traced->Tag->ChrID), sprite);
+    }
     s.main->ActionCloseAllExecute();
   }
 
@@ -398,6 +546,31 @@
       reload(name);
     }
     QCOMPARE(symbols, 3);
+    s.main->ActionCloseAllExecute();
+  }
+
+  // A frame and a frame range of the known movie save as movies of one and
+  // two frames; the whole movie keeps its frames and named placements.
+  void knownMovieSavesWhatIsSelected() {
+    qtest::DocumentSession s;
+    TSwfForm* w = s.OpenBytes("known.swf", KnownMovie());
+    QVERIFY(w);
+    QVERIFY(Select(w, Sheet::Frames, w->ListModel(Sheet::Frames)->RowAt(2)));
+    w->Commands().SaveSelectedAs(s.dir.File("frame.swf"));
+    QCOMPARE(test::LoadBytes(test::ReadFileBytes(s.dir.File("frame.swf")))->MovieObj->Count, 1);
+
+    w->SetActivePage(Sheet::Timeline);
+    w->TimelinePane()->SetSelection(2, -1, 3, -1, false, false);
+    FlushDeferredUpdate();
+    w->Commands().SaveSelectedAs(s.dir.File("range.swf"));
+    QCOMPARE(test::LoadBytes(test::ReadFileBytes(s.dir.File("range.swf")))->MovieObj->Count, 2);
+
+    w->SaveSwf(s.dir.File("whole.swf"));
+    // Under another name, so that it opens in a window of its own.
+    TSwfForm* copy = s.OpenBytes("copy.swf", test::ReadFileBytes(s.dir.File("whole.swf")));
+    QVERIFY(copy && copy != w);
+    QCOMPARE(int(copy->Movie()->MovieObj->Count), kKnownFrames);
+    QCOMPARE(NamedPlacements(copy), NamedPlacements(w));
     s.main->ActionCloseAllExecute();
   }
 
